The SDL disk output test plays a single WAVE layout, stereo 16-bit, so nothing here shows that mono or 8-bit sound reaches the real driver correctly. The samples it looks for also come from the library's own decoded data, so a WAVE that is misread on loading still passes. An MP3 that decodes to nothing or to silence could pass as well.

Please cover mono and stereo WAVEs at 8 and 16 bits, checked against the samples the test itself wrote. Require audible content from every file, and have a failed output check say which file it concerns.

The test plays two files through SDL's disk driver, tone.wav and tone.mp3, and then looks for each sound in the raw output. Both come from stereo 16-bit data: tone.wav is built by WaveImage(2, 16, 44100, ...), and so is the source.wav that lame encodes. That is the layout the output itself uses, so the WAVE case never needs a channel copied or a sample widened on the way to the device.

The second weakness is where the expected samples come from. For both files, played receives MixerOutput of sound->PcmData, in the format the sound record reports. If loading shifts, drops or alters the WAVE's data, the wanted samples and the played samples are wrong in the same way, and the search still succeeds. For a WAVE this is needless, because the test made the bytes and knows exactly what they are.

The third weakness concerns the search. Find passes its pattern to std::search, which reports an empty pattern as found at the very start, so a sound whose PCM came out empty satisfies the check with at equal to 0. PCM that is all zeros has nearly the same problem, since a long enough stretch of silence in the output matches it. For the WAVEs, expecting the test's own samples closes this. The MP3 needs an explicit condition.

I therefore describe each file by its name and its expected output, in a small PlayedFile record. MakeWave writes a WAVE and fills in the output from the same bytes it wrote, using the fixture's MixerOutput, which is documented as what the mixer makes of PCM at unity gain and which handles both 8-bit data and mono. The fixture has Pcm16 but no 8-bit counterpart, so I add Pcm8 beside MakeWave. The MP3 keeps taking its expectation from the decoded PCM, because the encoding is lossy and the test cannot predict the exact samples.

Two examples show the values. With seed 6, the first sample of the mono 16-bit WAVE is 186 - 2000 = -1814, and the output must hold -1814 twice, once per channel. With seed 7, the first sample of the stereo 8-bit WAVE is 128 + (217 - 2000) / 32, which is the byte 73, and the output must hold (73 - 128) * 256 = -14080. Under the present lines neither file exists, so a mixer that left the right channel silent for mono, or treated 8-bit bytes as signed, would go unnoticed by this test. Under the new lines, either fault makes Find return -1 for that file.

Pcm8 has to avoid a short period. If I reduced a counter modulo some small number, the pattern would repeat every few samples, and a gap of exactly one period inside a sound could be hard to notice. I keep the modulus of 4001 that Pcm16 uses and divide the centred value by 32, which gives bytes from 66 to 190. After widening, the largest magnitude is 62 * 256 = 15872, well inside the 16-bit range. The sounds play one after another, because play type 0 waits for the end, so they do not add up either.

I considered a separate test for each layout. Each would start an SDL host and open the device again, and each would need its own raw file or have to overwrite the shared one. Keeping one device session also preserves the existing ordering check, where each sound must be found after the previous one. The cost is three more sounds of 8820 frames, about 0.6 seconds of real time. I leave out other sample rates, because their expected output depends on how the mixer resamples, and the fixture offers no model for that.

I do not assert that the sound record keeps the WAVE's channel count and sample size. What matters here is what reaches the driver, and that must be the same whether the expansion happens in the loader or in the mixer. The existing assertion on the 44100 Hz rate stays for every file, since the expected output is only valid without resampling.

The final loop currently reports only the number of samples written, which was tolerable with two files but is unhelpful with five. I iterate over the same records there and put the file name in a SCOPED_TRACE, as the playing loop already does. The search still advances from past each match, so the sounds must appear whole and in order. The condition on audible content sits just before PlaySoundHandle, so an MP3 that decodes to nothing fails at its cause and not later in the output.

@@ -1,5 +1,6 @@
 // The real output path: the library plays through the SDL host into SDL's disk audio driver,
-// and the file it writes holds the sound's samples.
+// and the file it writes holds each sound's samples: WAVEs of one and two channels at 8 and 16
+// bits, and an MP3.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,30 @@
 using sound_test::Pcm16;
 using sound_test::WaveImage;
 using sound_test::WriteFile;
+
+constexpr int kToneFrames = 8820;  // 0.2 s at 44100 Hz
+
+// A file to play, and the samples the driver should be given for it.
+struct PlayedFile {
+    std::string name;
+    std::vector<int16_t> output;  // empty: taken from the decoded PCM once loaded
+};
+
+// Pcm16's pattern as unsigned 8-bit samples around 128.
+std::vector<uint8_t> Pcm8(int frames, int channels, int seed) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames * channels; ++i)
+        bytes.push_back(static_cast<uint8_t>(128 + ((i * 97 + seed * 31) % 4001 - 2000) / 32));
+    return bytes;
+}
+
+// Writes a WAVE; its expected output comes from the bytes written, not from the library.
+PlayedFile MakeWave(const std::string& name, int channels, int bits, int seed) {
+    const std::vector<uint8_t> pcm =
+        bits == 8 ? Pcm8(kToneFrames, channels, seed) : Pcm16(kToneFrames, channels, seed);
+    WriteFile(name, WaveImage(channels, bits, 44100, pcm));
+    return {name, MixerOutput(pcm, channels, bits)};
+}
 
 // Where `wanted` first appears in `haystack`, or -1.
 long Find(const std::vector<int16_t>& haystack, const std::vector<int16_t>& wanted) {
@@ -40,26 +65,34 @@
     std::unique_ptr<host::Host> sdl = host::MakeSdlHost();
     host::SetHost(sdl.get());
 
-    // A WAVE made here, and an MP3 that lame makes of another.
-    WriteFile("tone.wav", WaveImage(2, 16, 44100, Pcm16(8820, 2, 5)));
-    WriteFile("source.wav", WaveImage(2, 16, 44100, Pcm16(8820, 2, 9)));
+    // WAVEs made here, and an MP3 that lame makes of another.
+    MakeWave("source.wav", 2, 16, 9);
     ASSERT_EQ(std::system("lame --quiet -b 128 source.wav tone.mp3 >/dev/null 2>&1"), 0);
-    const std::vector<std::string> files = {"tone.wav", "tone.mp3"};
+    std::vector<PlayedFile> files = {
+        MakeWave("tone.wav", 2, 16, 5),
+        MakeWave("mono.wav", 1, 16, 6),
+        MakeWave("tone8.wav", 2, 8, 7),
+        MakeWave("mono8.wav", 1, 8, 8),
+        {"tone.mp3", {}},
+    };
 
     doriz_test::StartLogHere();
     g_System.ole32.CoCreateInstance = &CoCreateInstance;
     g_System.processor_count = 1;
     ASSERT_EQ(InitializeDirectSound(), 0) << "no SDL audio device";
-    std::vector<std::vector<int16_t>> played;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const int h = LoadSoundFile(file.c_str(), 1, -1);
+    for (PlayedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const int h = LoadSoundFile(file.name.c_str(), 1, -1);
         ASSERT_NE(h, -1);
         const SoundData* sound = GetSoundData(h);
         ASSERT_EQ(sound->Format.nSamplesPerSec, 44100u);
-        played.push_back(
-            MixerOutput(std::vector<uint8_t>(sound->PcmData, sound->PcmData + sound->PcmBytes),
-                        sound->Format.nChannels, sound->Format.wBitsPerSample));
+        if (file.output.empty())
+            file.output =
+                MixerOutput(std::vector<uint8_t>(sound->PcmData, sound->PcmData + sound->PcmBytes),
+                            sound->Format.nChannels, sound->Format.wBitsPerSample);
+        // Nothing, or silence, could be found in any output.
+        ASSERT_TRUE(std::any_of(file.output.begin(), file.output.end(),
+                                [](int16_t s) { return s != 0; }));
         ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0);  // waits, in real time, for the end
         EXPECT_EQ(IsSoundHandlePlaying(h), 0);
     }
@@ -69,12 +102,13 @@
 
     const std::vector<int16_t> out = ReadSamples(raw);
     long from = 0;
-    for (const std::vector<int16_t>& sound : played) {
+    for (const PlayedFile& file : files) {
+        SCOPED_TRACE(file.name);
         // Each sound whole, sample for sample, after the one before it.
         const std::vector<int16_t> rest(out.begin() + from, out.end());
-        const long at = Find(rest, sound);
+        const long at = Find(rest, file.output);
         ASSERT_NE(at, -1) << out.size() << " samples written";
-        from += at + static_cast<long>(sound.size());
+        from += at + static_cast<long>(file.output.size());
     }
 }
 
